When a VECTOR plot test fails, the output hides the cause. Level-coloured lines that do not group into arrows are silently taken as shafts, and a wrong length names neither the arrow nor the NORM case. Failures should say both, so that a regression can be located from the log.

`shafts` takes the result of `arrow_lines` and keeps the lines at indices 0, 3, 6 and so on, trusting that each arrow is a shaft followed by two barbs. Nothing confirms that. If the first of nine arrows loses one barb, 26 lines come back and the loop still returns nine of them, but from index 3 on they are barbs. The checks that follow then complain about lengths, although the real fault is in the grouping. The NORM test adds to this: its trace is the bare value of `norm`, so the log shows only true or false, and `EXPECT_NEAR` prints two numbers without saying which arrow they belong to.

I put the grouping check inside `shafts`, because that is where the assumption is made and every user of the helper then gets it. A fatal gtest assertion cannot be used there, since the function returns a vector. I therefore use `ADD_FAILURE` and return the empty vector, so no barb is handed on as a shaft. With the 26 lines above, the log now states that 26 lines do not make whole arrows. Callers probably demand a minimum number of shafts and stop there; if one did not, the recorded failure would still fail the test.

A count divisible by three can still be grouped wrongly, for instance when stray lines happen to make up the number. So I also compare the pens within each group of three: an arrow is one composite shape and should have one colour. This catches a wrong grouping only where colours differ. Indexing `k + 1` and `k + 2` is safe because the count has already been checked, and an empty list passes through as an empty result, as it does today.

In the NORM test the expected value and the tolerance of 1e-4 stay as they are; only the text changes. Take an arrow at (0.5, 0) without NORM, with spacing 0.5 and largest magnitude 1: the expected length is 2 * 0.5 * 0.5 / 1 = 0.5. Today a mismatch shows that 0.5 and the measured length under the trace "false". With the new text it shows "without NORM", the base point, the magnitude, the largest magnitude and the spacing, which are the inputs of that formula.

@@ -77,9 +77,21 @@
         return out;
     }
     /// Shafts of drawn arrows: every third line (shaft, then two barbs).
+    /// A line count that does not make whole arrows fails the test and gives
+    /// no shafts.
     static std::vector<Line> shafts(Plot& p) {
         std::vector<Line> all = arrow_lines(p), out;
-        for (size_t k = 0; k < all.size(); k += 3) out.push_back(all[k]);
+        if (all.size() % 3 != 0) {
+            ADD_FAILURE() << all.size() << " lines in level colours do not make whole arrows"
+                          << " of a shaft and two barbs";
+            return out;
+        }
+        for (size_t k = 0; k < all.size(); k += 3) {
+            EXPECT_TRUE(all[k + 1].pen == all[k].pen && all[k + 2].pen == all[k].pen)
+                << "lines " << k << " to " << k + 2 << " are not one arrow: pens " << all[k].pen
+                << ", " << all[k + 1].pen << ", " << all[k + 2].pen;
+            out.push_back(all[k]);
+        }
         return out;
     }
 };
@@ -110,7 +122,7 @@
 
 TEST_F(VectorPages, NormGivesOneSpacingAndWithoutItLengthsScaleWithMagnitude) {
     for (const bool norm : {true, false}) {
-        SCOPED_TRACE(norm);
+        SCOPED_TRACE(norm ? "with NORM" : "without NORM");
         Plot& p = vector("x", "y");
         p.norm = norm;
         draw(p);
@@ -122,7 +134,9 @@
         for (const Line& l : s) {
             const double m = std::hypot(l.a.x, l.a.y);  // |(x, y)| at its base point
             const double expected = norm ? spacing : 2 * spacing * m / largest;
-            EXPECT_NEAR(l.length(), expected, 1e-4);
+            EXPECT_NEAR(l.length(), expected, 1e-4)
+                << "arrow at (" << l.a.x << ", " << l.a.y << "), magnitude " << m
+                << " of largest " << largest << ", spacing " << spacing;
         }
     }
 }
